On Windows, a command that reaches its time limit is meant to be stopped whole, together with the processes it started. That holds while the command has a job object. If it could not be assigned to one, or the job cannot be terminated, the processes it started keep running after the limit, still holding files and using the machine. Without a usable job, please make the stop also reach the command's descendants that can be traced to it through their parent processes. It must not touch older processes whose recorded parent id merely happens to match.

The contract for stopping a command at its time limit is that it is stopped whole, with the processes it started. On Windows that rests entirely on the job object. `KillCommand` asks `JobOf` for the job, calls `TerminateJobObject` when there is one, and otherwise calls `process.kill()`, which ends one process.

The case without a job is a real path in the present code. When `OpenProcess` gives no handle or `AssignProcessToJobObject` fails, the start code closes the job and lets the command run, and its own comment admits that at the limit only the command itself is stopped. Assignment can fail, for instance, when this program already runs inside a job whose limits do not allow a nested one.

There is a second, quieter hole in `KillCommand`. The result of `TerminateJobObject` is ignored, so if that call fails, nothing is stopped, not even the command. A fallback that covers the missing job should cover this failure as well, because both leave the same question of how to find the processes without the job's help.

Take a script that runs as process 4000, which started process 4120, which in turn started 4200, with no job. Today the limit ends 4000, while 4120 and 4200 go on running. If 4120 is a long copy, it keeps writing its target after the command has been stopped. With the new code, 4000 is killed, 4120 is found because its parent id is 4000, and 4200 is found because its parent id is 4120.

One alternative is to refuse to run a command that cannot be given a job. That would break commands that run correctly today and finish well before their limit, only to protect the rarer case where the limit is reached. Running all the same is the existing choice and I keep it; what has to improve is the stop.

The system already offers what the fallback needs. The file takes a Toolhelp snapshot to find the suspended thread, and the same API lists processes with their parent ids. I put the snapshot call into a small `Snapshot` function that turns `INVALID_HANDLE_VALUE` into an empty handle, and both `Resume` and the new walk use it. `Resume` keeps its behaviour: it still returns when the snapshot fails and still resumes each thread of the given process.

Parent ids need care, because Windows never updates them and reuses process ids. A process whose parent ended long ago may still record parent id 4000 when 4000 is now our command. Matching on the id alone would terminate a stranger. So I read the creation time of each process with `GetProcessTimes` and reject a candidate born before its supposed parent. If process 3900 records parent 4000 but was created an hour before the command, `CompareFileTime` gives a negative result and 3900 is left alone.

The same reuse could happen during the walk itself, once a member of the tree has been terminated. Windows does not give an id away while a handle to its process is open, so every member found keeps its handle in the `tree` vector until the walk is over. That is the reason for an owning `Handle` type: the walk can leave from more than one point with many handles open, and closing each by hand would be easy to get wrong. The code that sets up the job keeps its manual closing, since that job handle has to outlive the function when the assignment succeeds.

One snapshot is not enough. A process can start a child after the snapshot is taken and before it is terminated, and the listing order does not promise parents before children. `StopDescendants` therefore terminates each process as it finds it and takes a new snapshot after any pass that found something. A dead parent's id remains in its children's entries, so terminating from the top down does not hide the next level. A pass with nothing new ends the loop, and each repeat requires at least one new member, so a process that cannot be opened does not make it spin.

The command itself has to be opened before it is killed, so that its id and creation time are certainly its own. `KillCommand` then calls `process.kill()` as it does now, which keeps the exit code of the command unchanged on this path. If the process has already finished, `processId()` is 0, `OpenProcess` refuses that id, and the walk does not begin; `process.kill()` is then as harmless as it is today. If the command is running but cannot be opened, it is still killed and only the walk is skipped.

The fallback is weaker than a job, and the comment should say so. If an intermediate process ended before the limit, nothing links its children to the command any more, and they are missed. A process that may not be opened, such as an elevated one, is also passed over. There is also a very short moment between a snapshot and `OpenProcess` in which a listed process could end and its id be reused; the creation time check does not detect that, but I accept it because the two calls follow each other closely. For these reasons the job stays the first choice, and the walk runs only when there is no job or `TerminateJobObject` fails.

The caller needs nothing new. The signature of `KillCommand` is unchanged, and when the job is terminated successfully it returns with the same result as before. `TermCommand` on Windows stops the command at once and answers false, so the fallback reaches the time limit through it as well. The walk is synchronous, which should cost a few snapshots at most in ordinary cases, and it happens only on this rare path.

Two comments have to follow the behaviour. The one beside the closing of an unused job says that only the command itself is stopped, which will be false, so it should point to the lookup by parent instead. The one on `kJobProperty` should say that the property may be missing, because that absence is now what sends `KillCommand` to the walk.

A Windows test can reach the fallback without forcing a system call to fail. If it starts a `QProcess` directly, without `CommandStarted`, no job is recorded, and `KillCommand` must take the new path. The process should start a child that starts a long-running grandchild, and the test should check that all three end. An unrelated process started earlier should still be running afterwards. A second test with the normal start should confirm that the job path still stops the whole command. The stale parent id is hard to produce on demand, so the creation time comparison probably has to be checked by reading.

@@ -3,6 +3,10 @@
 #include <QProcessEnvironment>
 #include <QVariant>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -13,11 +17,22 @@
 
 namespace {
 
-// The job of a started command, kept on its QProcess.
+// The job of a started command, kept on its QProcess; not set when it could not be put in one.
 constexpr const char* kJobProperty = "zornikJob";
 
 HANDLE JobOf(const QProcess& process) {
   return reinterpret_cast<HANDLE>(process.property(kJobProperty).value<quintptr>());
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The system's threads or processes (`what`: TH32CS_SNAP...) as they are now; null on failure.
+Handle Snapshot(DWORD what) {
+  HANDLE all = ::CreateToolhelp32Snapshot(what, 0);
+  return Handle(all == INVALID_HANDLE_VALUE ? nullptr : all);
 }
 
 // "C:\..." or "\\server\share\...": nothing is looked for in a folder of this program's choosing.
@@ -38,22 +53,83 @@
 
 // Resumes the threads of process `pid`, made suspended: its main thread, the only one.
 void Resume(DWORD pid) {
-  HANDLE all = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (all == INVALID_HANDLE_VALUE) {
+  const Handle all = Snapshot(TH32CS_SNAPTHREAD);
+  if (!all) {
     return;
   }
   THREADENTRY32 entry{};
   entry.dwSize = sizeof(entry);
-  for (BOOL more = ::Thread32First(all, &entry); more; more = ::Thread32Next(all, &entry)) {
+  for (BOOL more = ::Thread32First(all.get(), &entry); more;
+       more = ::Thread32Next(all.get(), &entry)) {
     if (entry.th32OwnerProcessID != pid) {
       continue;
     }
-    if (HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID)) {
-      ::ResumeThread(thread);
-      ::CloseHandle(thread);
-    }
-  }
-  ::CloseHandle(all);
+    if (const Handle thread{::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID)}) {
+      ::ResumeThread(thread.get());
+    }
+  }
+}
+
+// A process of a tree being stopped. While its handle is open, its id is not given to another.
+struct Member {
+  DWORD Pid = 0;
+  FILETIME Born{};
+  Handle Process;
+};
+
+// Process `pid`, opened to be stopped; without a handle when it has ended or may not be opened.
+Member OpenMember(DWORD pid) {
+  Member member;
+  member.Pid = pid;
+  member.Process.reset(
+      ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  FILETIME exited{}, kernel{}, user{};
+  if (member.Process &&
+      !::GetProcessTimes(member.Process.get(), &member.Born, &exited, &kernel, &user)) {
+    member.Process.reset();
+  }
+  return member;
+}
+
+const Member* Find(const std::vector<Member>& tree, DWORD pid) {
+  for (const Member& member : tree) {
+    if (member.Pid == pid) {
+      return &member;
+    }
+  }
+  return nullptr;
+}
+
+// Stops what `root` started, found by parent ids. Weaker than a job: the children of a process
+// that ended before this are not found.
+void StopDescendants(Member root) {
+  std::vector<Member> tree;
+  tree.push_back(std::move(root));
+  // Again until nothing new is found: a process may start another just before it is stopped.
+  for (bool found = true; found;) {
+    found = false;
+    const Handle all = Snapshot(TH32CS_SNAPPROCESS);
+    if (!all) {
+      return;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(all.get(), &entry); more;
+         more = ::Process32NextW(all.get(), &entry)) {
+      const Member* parent = Find(tree, entry.th32ParentProcessID);
+      if (parent == nullptr || Find(tree, entry.th32ProcessID) != nullptr) {
+        continue;
+      }
+      Member child = OpenMember(entry.th32ProcessID);
+      // Older than its parent: the child of an ended process that had the same id.
+      if (!child.Process || ::CompareFileTime(&child.Born, &parent->Born) < 0) {
+        continue;
+      }
+      ::TerminateProcess(child.Process.get(), 1);
+      tree.push_back(std::move(child));
+      found = true;
+    }
+  }
 }
 
 }  // namespace
@@ -117,7 +193,7 @@
     if (handle != nullptr && ::AssignProcessToJobObject(job, handle)) {
       process.setProperty(kJobProperty, QVariant::fromValue(reinterpret_cast<quintptr>(job)));
     } else {
-      ::CloseHandle(job);  // run all the same: at the limit only the command itself is stopped
+      ::CloseHandle(job);  // run all the same: at the limit what it started is found by parent ids
     }
     if (handle != nullptr) {
       ::CloseHandle(handle);
@@ -132,10 +208,15 @@
 }
 
 void KillCommand(QProcess& process) {
-  if (HANDLE job = JobOf(process)) {
-    ::TerminateJobObject(job, 1);
-  } else {
-    process.kill();
+  HANDLE job = JobOf(process);
+  if (job != nullptr && ::TerminateJobObject(job, 1)) {
+    return;
+  }
+  // Opened before the kill, while the id is surely the command's own.
+  Member command = OpenMember(static_cast<DWORD>(process.processId()));
+  process.kill();
+  if (command.Process) {
+    StopDescendants(std::move(command));
   }
 }
 
